The cross-probe tests check the stored-script rule against strings copied by hand from what the script builders are expected to write. If a builder's wording changes, those copies still pass, and plots embedded in a drawing could be refused without a test failing. Please have the tests feed the real output of the two-node, pin-to-pin and single-vector builders to that rule. The two-node and pin-to-pin scripts that carry a target line should also be shown to work as viewer labels and to be refused as stored scripts. Pin a few more exact builder texts too.

The stored-script test keeps its accepted forms as literals in the `allowed` array, for example "plot v(5)" and "vdb(5) = db(v(5))\r\nplot vdb(5)". The comment above the array says that these are the forms the builders produce, and that a change to what they write has to be matched in the check. Nothing in that loop enforces the second half, because it passes each literal to `IsStoredProbeScriptAllowed` and calls no builder.

The consequence is a gap between two contracts. The builders are checked for exact text in one place, and the rule is checked against copies of such text in another. Someone who changes a builder and updates its exact expectation gets a passing run, even if the new text no longer satisfies the rule. The user would then place a plot whose script the drawing refuses to run.

A concrete case shows it. Suppose the two-node builder were changed to assign to a plain word such as `Delta` instead of `Vdeltav3_v4`. The rule accepts an assignment only when its name is not a plain word, so the new script would be refused. Under the present lines the `allowed` loop would still pass, since its strings do not move with the builder. Once the builder's real output goes through the check, the same change fails there and the failure names the probe.

The builders for two-node and pin-to-pin probes have a `place` argument. With true they return the bare script that an embedded plot keeps, and with false they put a target line in front of it. I want both forms of the same script side by side, because each form has its own consumer: the stored-script rule reads the placed form, and the label splitter reads the one with the target line.

I therefore add a small `BuiltScript` struct with a name, the placed text and the sent text, and a function `BuiltScripts()` that fills a vector of them by calling the builders. It goes just after the fixture, so that tests further down can share it. The name is used only in failure messages, such as "v(3) to 0 in AC", because a script alone does not say which arguments made it.

The two-node part covers both nodes named, ground second and ground first, each in transient and AC. That gives six scripts. The pin-to-pin part covers both pins present and either one missing, in transient, which gives three more. I leave the case with both pins empty out of the shared set, because it yields no script, and an empty string is neither a label for the viewer nor a script to store. It gets an exact expectation of its own instead.

I keep pin-to-pin scripts to transient on purpose. The header gives that builder an `analysis` argument but does not spell out the text for AC, and I prefer not to rest a test on a form I would have to guess. The AC text of the two-node builder follows from the pattern of the difference vector and the dB vector that I pin exactly, so there I can include both analyses.

An obvious alternative is to extend the `allowed` array with more literals. That would add coverage of the rule but keep the weakness, since every new string would again be a copy. The other extreme is to delete the literals and use only builder output. I do not want that either, because the array also holds the form of the AC node probe, and fixed strings show what the rule accepts independently of any builder. So the literals stay, and the generated scripts are checked after them.

In the stored-script test I also run `PlacedWaveformScript` for "v(5)" in transient and AC and for "@q1[ic]" in transient. This builder has no form with a target line, so it does not fit `BuiltScript` and gets a short table of its own. For these inputs it returns "plot v(5)", the `vdb(5)` assignment with its plot line, and "plot ic(q1)". All of them are plot lines or assignments that the rule accepts.

The same loop expects the sent form to be refused. The rule allows empty lines, `plot` with an expression, and assignments, and a target line is none of those. The check is useful because passing the wrong value for `place` is an easy mistake at a call site: a plot stored with its target line would then never run. Asserting both results for the same script makes the difference between the two forms explicit.

For labels I add a separate test. `SplitLabelScript` must give `ScriptTarget::Viewer` for each sent form, and the remainder must equal the placed form, line ends included. With "v(3)" and "0" in AC, for instance, the remainder is "Vdeltav3_0 = v(3)\r\nVdbdeltav3_0 = db(Vdeltav3_0)\r\nplot Vdbdeltav3_0", which has three lines. A splitter that cut or rewrote anything after the first line would fail here.

That test then sends the same text with `SendScript` on a fresh fixture. It expects true, at least one viewer call, no simulator command and no message box. I do not compare the text of the viewer call or its dispatch id, because `SendScript` promises delivery to the target and a result, while the exact route into the viewer is probably a detail of its own. The new fixture per script keeps a call recorded for one from satisfying the check for the next.

The generated checks compare builders with their consumers, so they cannot notice a builder that is consistently wrong. For that reason I pin more exact texts beside the existing ones. `MakeDifferentialScript("v(3)", "v(4)", probe::kAc, true)` gives "Vdeltav3_v4 = v(3) - v(4)", then "Vdbdeltav3_v4 = db(Vdeltav3_v4)", then "plot Vdbdeltav3_v4". With ground first in transient the assignment is "Vdelta0_v4 = v(4)", without a minus sign. The pin-to-pin builder is pinned with both pins, with only the first pin, and with neither, and `PlacedWaveformScript("v(5)", probe::kTran)` with its single plot line.

Around this, the comment above the `allowed` array has to change, because it should now say that the literals are spelled-out examples and that the builders' real output follows. The comment at the top of the file gains a mention of the new coverage. I also include `<utility>` and `<vector>` directly, since the new helper uses `std::pair` and returns a `std::vector`. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Cross-probing: the commands a probe sends the simulator's session, the
 // scripts the viewer gets, names from a drawing that are refused before they
-// reach either, label scripts by target, and the scripts an embedded plot
-// may keep.
+// reach either, label scripts by target, the scripts an embedded plot may
+// keep, and the builders' own scripts read back as labels and as stored ones.
 #include "fake_session.h"
 
 #include "platform/message_service.h"
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace schematic {
 namespace {
@@ -53,6 +55,35 @@
     ProbeState state;
     CrossProbe probe{partners, state};
 };
+
+// One script of a builder in both its forms: placed, as an embedded plot keeps it, and sent, with
+// the line in front that names the target. The name says in a failure which probe it was.
+struct BuiltScript {
+    std::string name;
+    std::string placed;
+    std::string sent;
+};
+
+// What the two-node and the pin-to-pin builders write now. The tests of the scripts' readers use
+// these instead of copies, so that a builder cannot change without its readers being checked.
+std::vector<BuiltScript> BuiltScripts()
+{
+    std::vector<BuiltScript> scripts;
+    const std::pair<const char*, const char*> nodes[] = {{"v(3)", "v(4)"}, {"v(3)", "0"}, {"0", "v(4)"}};
+    for (const auto& [first, second] : nodes)
+        for (const int analysis : {probe::kTran, probe::kAc})
+            scripts.push_back(
+                {std::string(first) + " to " + second + (analysis == probe::kAc ? " in AC" : " in transient"),
+                 MakeDifferentialScript(first, second, analysis, true),
+                 MakeDifferentialScript(first, second, analysis, false)});
+    // Both pins absent is left out: that gives no script, so there is nothing to read back.
+    const std::pair<const char*, const char*> pins[] = {{"V(2)", "V(3)"}, {"V(2)", ""}, {"", "V(3)"}};
+    for (const auto& [pin1, pin2] : pins)
+        scripts.push_back({std::string("R1 pins '") + pin1 + "' and '" + pin2 + "'",
+                           MakePartDeltaScript("R1", pin1, pin2, probe::kTran, true),
+                           MakePartDeltaScript("R1", pin1, pin2, probe::kTran, false)});
+    return scripts;
+}
 
 TEST(CrossProbe, NodeInTransientChecksThenPlotsInTheCurrentPlot)
 {
@@ -202,6 +233,20 @@
     EXPECT_EQ(MakePartDeltaScript("R1", "", "", probe::kTran, false), "");
     EXPECT_EQ(PlacedWaveformScript("v(5)", probe::kAc), "vdb(5) = db(v(5))\r\nplot vdb(5)");
     EXPECT_EQ(PlacedWaveformScript("@q1[ic]", probe::kTran), "plot ic(q1)");
+    EXPECT_EQ(PlacedWaveformScript("v(5)", probe::kTran), "plot v(5)");
+
+    // Ground is left out of the expression on either side, and the other node keeps its sign: with
+    // ground first the vector is v(4) and not its negative.
+    EXPECT_EQ(MakeDifferentialScript("v(3)", "v(4)", probe::kAc, true),
+              "Vdeltav3_v4 = v(3) - v(4)\r\nVdbdeltav3_v4 = db(Vdeltav3_v4)\r\nplot Vdbdeltav3_v4");
+    EXPECT_EQ(MakeDifferentialScript("v(3)", "0", probe::kAc, true),
+              "Vdeltav3_0 = v(3)\r\nVdbdeltav3_0 = db(Vdeltav3_0)\r\nplot Vdbdeltav3_0");
+    EXPECT_EQ(MakeDifferentialScript("0", "v(4)", probe::kTran, true), "Vdelta0_v4 = v(4)\r\nplot Vdelta0_v4");
+    // The placed forms of a part's script: both pins, the first pin alone, and none.
+    EXPECT_EQ(MakePartDeltaScript("R1", "V(2)", "V(3)", probe::kTran, true),
+              "VDelta_R1 = V(2) - V(3)\r\nplot VDelta_R1");
+    EXPECT_EQ(MakePartDeltaScript("R1", "V(2)", "", probe::kTran, true), "VDelta_R1 = V(2)\r\nplot VDelta_R1");
+    EXPECT_EQ(MakePartDeltaScript("R1", "", "", probe::kTran, true), "");
 
     // A rewrite needs both a device and a quantity. When either is empty, or the text is no device
     // vector, it comes back unchanged.
@@ -268,10 +313,30 @@
     EXPECT_EQ(f.messages.shown.back().text, "Dravmont was unable to launch Plotvane to receive the script.");
 }
 
+TEST(CrossProbe, BuiltScriptsWorkAsViewerLabels)
+{
+    for (const BuiltScript& b : BuiltScripts()) {
+        // Cutting off the target line must leave exactly the placed form, with all its lines.
+        const LabelScript s = SplitLabelScript(b.sent);
+        EXPECT_EQ(s.target, ScriptTarget::Viewer) << b.name;
+        EXPECT_EQ(s.script, b.placed) << b.name;
+
+        // A new fixture for each script, so that a call recorded for an earlier one cannot pass
+        // for this one.
+        ProbeFixture f;
+        bool warn = true;
+        EXPECT_TRUE(f.probe.SendScript(b.sent, warn, nullptr)) << b.name;
+        EXPECT_FALSE(f.partners.viewer_->calls.empty()) << b.name;
+        EXPECT_TRUE(f.Session().commands.empty()) << b.name;
+        EXPECT_TRUE(f.messages.shown.empty()) << b.name;
+    }
+}
+
 TEST(CrossProbe, StoredScriptsHoldOnlyPlotsAndAssignments)
 {
-    // These are the forms that the script builders and the AC node probe produce. A change to what
-    // they write has to be matched in the check, or stored plots will be refused.
+    // The forms of the script builders and the AC node probe, spelled out to show what the check
+    // accepts. The builders' real output follows after them: a change to what they write has to be
+    // matched in the check, or stored plots will be refused.
     const char* allowed[] = {
         "plot v(5)",
         "vdb(5) = db(v(5))\r\nplot vdb(5)",
@@ -281,6 +346,17 @@
     };
     for (const char* s : allowed)
         EXPECT_TRUE(IsStoredProbeScriptAllowed(s)) << s;
+    const std::pair<const char*, int> vectors[] = {
+        {"v(5)", probe::kTran}, {"v(5)", probe::kAc}, {"@q1[ic]", probe::kTran}};
+    for (const auto& [vector, analysis] : vectors) {
+        const std::string script = PlacedWaveformScript(vector, analysis);
+        EXPECT_TRUE(IsStoredProbeScriptAllowed(script)) << script;
+    }
+    for (const BuiltScript& b : BuiltScripts()) {
+        EXPECT_TRUE(IsStoredProbeScriptAllowed(b.placed)) << b.name;
+        // The target line is neither a plot nor an assignment, so the sent form may not be stored.
+        EXPECT_FALSE(IsStoredProbeScriptAllowed(b.sent)) << b.name;
+    }
     // One bad line refuses the whole script: "plot v(5)" is allowed alone, but not with a write
     // line after it.
     const char* refused[] = {
